The push button tests check only the one or two worker requests that each click is supposed to raise. A click that also raised a request belonging to another button would still pass, although the worker would act on it at its next pass. For the buttons that hand work to the worker, the tests should pin the complete set of request flags, including an empty set where a click asks for nothing. They should also cover sequences: blocking then unblocking, unblocking twice, several clicks before one worker pass, and repeating a request already taken. Program behaviour stays unchanged.

The buttons do not touch the traffic themselves. A click raises an atomic flag, and the worker takes it on its next per-second pass. What matters about a click is therefore which flags it leaves raised, and that is a statement about all the flags together. The present checks look at single flags: the re-read test loads `rereadRequest`, the flush test loads `flushStaticRequest`, and neither says anything about the rest.

That leaves a real gap. Suppose the handler for `rereadButton` also raised `flushStaticRequest`, for instance through a misplaced line or a missing return between two branches. The present check asks only whether `rereadRequest` is true, so it passes, while in the running program the worker would remove the static aircraft on a click that only asked for a re-read. With the complete set compared, the result would be `flushStaticRequest` and `rereadRequest` against an expected set holding `rereadRequest` alone, and the failure message would name the stray flag.

The negative cases are weaker still. When nothing is blocked, the test checks only that `blockedCallsignChanged` stays false. When `nowButton` is clicked before the park airport's file is read, or with `INITIAL_LOAD_ONLY` on, it checks only that `staticRefreshRequest` stays false. In each case the intent is that the click asks nothing of the worker, and an empty set says exactly that.

I could add a row of `EXPECT_FALSE` lines to each test, but with ten flags that would bury the point of every test, and the rows would drift apart. A helper in the fixture that returns the names of the raised flags keeps each expectation to one line. Returning names also matters for diagnosis, because a comparison of two string vectors prints what was raised, whereas a list of booleans would have to be counted by position.

The helper, `raisedRequests`, lists the ten flags in a fixed order, so the result is deterministic and a plain `EXPECT_EQ` against a vector is enough. This matches how the Block test already compares the callsign list. I give the vector the short alias `Requests`, so that an expectation reads `Requests{"rereadRequest"}` and the empty case reads `Requests{}`. An expectation with several names contains commas, so it needs parentheses around it inside the macro.

Two kinds of request stay out of the helper on purpose. `liveryRebuildRequest` is meant for the next start-up, not for the per-second pass, and it survives the run's reset by design. The typed destination is handed over with a value, and the only way to look at it is to take it, so including it would turn a read into a change. The fixture comment speaks of the flags for the per-second pass, which is exactly what the helper covers.

Comparing the whole set makes the starting state important. The base fixture resets the requests before the window is made, so anything that creating the window or initialising the control states might raise would now show up in every expectation. I do not know that either of them raises anything, but these tests are about clicks and should not depend on it. The fixture's constructor therefore calls `gf_resetWorkerRequests` once the base class has finished its setup, and every test starts from an empty set.

The Block button is the one click with two requests. Today the test checks `blockedCallsignChanged`, then the buttons, then `callsignListClearRequest`. With `DLH4AB` selected, the new expectation is the pair `callsignListClearRequest` and `blockedCallsignChanged`, in that order, because the helper lists them so. Both old checks are contained in the new one, so nothing is lost. The comment about the list stays beside the check that the list's texts are untouched, and it now mentions the clear request that the set contains.

The exact sets rest on each handler raising no more than the flags its test already names. The declarations of the flags point that way, since the clear request is described there as belonging to the Block button. The handlers for `blockButton` and `nowButton` are still the ones I would check first, because they do the most besides raising a flag.

Single clicks from a fresh state do not show how clicks follow one another, so sequences deserve their own tests. For these I need the moment when the worker has taken its flags. No worker runs here, so a small helper, `workerTakesRequests`, lowers them all through the same reset function. It does only that and does not imitate the work itself, which keeps the tests about the window's side of the exchange.

The first sequence blocks `DLH4AB`, lets the flags be taken, and unblocks. The second click has to clear the stored callsign, name `DLH4AB` in its notice, and raise `blockedCallsignChanged` alone. The absence of the clear request is the interesting part, because it separates the two buttons even though they share the other flag. It also shows that Unblock works on a callsign which a click has set, and not only on one which the test has stored by hand.

The second sequence unblocks `KLM1234` twice. After the first click the set is `blockedCallsignChanged`; once the flags have been taken, the second click gives the notice `Nothing to block or unblock...` and an empty set. If the first click cleared only the stored value and left the one in memory, the second would announce the same aircraft again and raise the flag again, and this test would catch it.

The third sequence clicks flush, the callsign list and re-read with no pass in between, and expects all three flags together. This protects against a handler that lowers the others' flags, which single clicks cannot reveal. I enable the flush and re-read buttons first, as the single-click tests do, so that the clicks happen in the state a user could click from. The fourth asks for the callsign list, lets the flag be taken, and asks again, expecting the same set a second time, so a request cannot turn out to work only once.

Nothing outside the tests has to change. The existing checks of notices, stored values and enabled states remain as they are, and each replaced flag check is implied by the set that takes its place. The cost is that a new per-pass flag also has to be entered in the helper's list, or it goes unwatched. That is one line in one place, which I accept over spreading the same knowledge across every test.

@@ -22,7 +22,42 @@
 // on the traffic is not done in the click; the button raises an atomic flag for the worker and
 // disables what must wait for it. No worker runs in these tests, so a raised flag stays raised and
 // can be checked.
-class PushButtonsTest : public WindowTest {};
+class PushButtonsTest : public WindowTest {
+protected:
+    using Requests = std::vector<std::string>;
+
+    // Making the window is no click: anything it may have asked for is dropped before the test.
+    PushButtonsTest() { gf_resetWorkerRequests(); }
+
+    // Stands in for the worker's next per-second pass: every flag is taken, no work is done.
+    void workerTakesRequests() { gf_resetWorkerRequests(); }
+
+    // The names of all raised flags for the per-second pass, always in the order of this list. A
+    // test compares the whole set, so that a click raising another button's flag fails too.
+    static Requests raisedRequests() {
+        struct NamedFlag {
+            const char* name;
+            const std::atomic<bool>& raised;
+        };
+        const NamedFlag flags[] = {
+            {"flushStaticRequest", flushStaticRequest},
+            {"callsignListRequest", callsignListRequest},
+            {"callsignListClearRequest", callsignListClearRequest},
+            {"rereadRequest", rereadRequest},
+            {"blockedCallsignChanged", blockedCallsignChanged},
+            {"matchingDepthRaised", matchingDepthRaised},
+            {"staticRefreshRequest", staticRefreshRequest},
+            {"maxLiveLoweredRequest", maxLiveLoweredRequest},
+            {"navLightsRequest", navLightsRequest},
+            {"autoRangeRequest", autoRangeRequest},
+        };
+        Requests result;
+        for (const NamedFlag& flag : flags) {
+            if (flag.raised.load()) result.push_back(flag.name);
+        }
+        return result;
+    }
+};
 
 TEST_F(PushButtonsTest, UnblockFreesTheBlockedCallsign) {
     // A blocked callsign and a different selected one, so that the notice shows which was freed
@@ -32,7 +67,7 @@
     click(unblockButton);
     EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "");
     EXPECT_EQ(notice(), "no more blocking of live aircraft 'KLM1234'");
-    EXPECT_TRUE(blockedCallsignChanged.load());
+    EXPECT_EQ(raisedRequests(), Requests{"blockedCallsignChanged"});
     EXPECT_TRUE(enabled(blockButton));  // a callsign is selected in the list
     EXPECT_FALSE(enabled(unblockButton));
 }
@@ -42,7 +77,7 @@
     // block button stays disabled.
     click(unblockButton);
     EXPECT_EQ(notice(), "Nothing to block or unblock...");
-    EXPECT_FALSE(blockedCallsignChanged.load());
+    EXPECT_EQ(raisedRequests(), Requests{});
     EXPECT_FALSE(enabled(blockButton));
 }
 
@@ -55,18 +90,17 @@
     click(blockButton);
     EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "DLH4AB");
     EXPECT_EQ(fieldText(BLOCK_CALLSIGN), L"DLH4AB");
-    EXPECT_TRUE(blockedCallsignChanged.load());
     EXPECT_TRUE(enabled(unblockButton));
     EXPECT_FALSE(enabled(blockButton));
-    // The list is the worker's: it empties it at its next per-second pass.
-    EXPECT_TRUE(callsignListClearRequest.load());
+    // The list is the worker's: the clear request has it emptied at the next per-second pass.
+    EXPECT_EQ(raisedRequests(), (Requests{"callsignListClearRequest", "blockedCallsignChanged"}));
     EXPECT_EQ(*CALLSIGN_2_OBJECTID.texts, (std::vector<std::string>{"DLH4AB", "KLM1234"}));
 }
 
 TEST_F(PushButtonsTest, TheCallsignListIsAskedOfTheWorker) {
     ui::gf_enableControl(blockButton.window, true);
     click(callsignToObjectIdButton);
-    EXPECT_TRUE(callsignListRequest.load());
+    EXPECT_EQ(raisedRequests(), Requests{"callsignListRequest"});
     // The list is about to be filled anew, so there is no selection left to block until the user
     // picks one.
     EXPECT_FALSE(enabled(blockButton));
@@ -78,7 +112,7 @@
     ui::gf_enableControl(rereadButton.window, true);
     ui::gf_enableControl(DESTINATION.window, true);
     click(rereadButton);
-    EXPECT_TRUE(rereadRequest.load());
+    EXPECT_EQ(raisedRequests(), Requests{"rereadRequest"});
     EXPECT_FALSE(enabled(rereadButton));
     EXPECT_FALSE(enabled(DESTINATION));
 }
@@ -86,7 +120,7 @@
 TEST_F(PushButtonsTest, FlushStaticIsAskedOfTheWorker) {
     ui::gf_enableControl(flushStaticButton.window, true);
     click(flushStaticButton);
-    EXPECT_TRUE(flushStaticRequest.load());
+    EXPECT_EQ(raisedRequests(), Requests{"flushStaticRequest"});
     EXPECT_EQ(notice(), "All static parked aircraft will be removed ...");
     EXPECT_FALSE(enabled(flushStaticButton));
 }
@@ -102,7 +136,7 @@
 TEST_F(PushButtonsTest, NowDoesNothingBeforeTheParkAirportsFileIsRead) {
     // ParkFileRead is still false here, and the button gives up without even a notice.
     click(nowButton);
-    EXPECT_FALSE(staticRefreshRequest.load());
+    EXPECT_EQ(raisedRequests(), Requests{});
     EXPECT_EQ(notice(), "");
 }
 
@@ -112,7 +146,7 @@
     // 7.
     mainWindow.minutesToStaticRefresh.store(7);
     click(nowButton);
-    EXPECT_TRUE(staticRefreshRequest.load());
+    EXPECT_EQ(raisedRequests(), Requests{"staticRefreshRequest"});
     EXPECT_EQ(notice(), "Tarnwick_P3D will update static parking in 15 seconds ...");
     EXPECT_EQ(mainWindow.minutesToStaticRefresh.load(), 20);
     EXPECT_FALSE(enabled(flushStaticButton));  // the parking controls wait for the refresh
@@ -129,9 +163,46 @@
     // An older notice is needed to tell clearing apart from leaving the line alone.
     gf_showNotice("an older notice");
     click(nowButton);
-    EXPECT_FALSE(staticRefreshRequest.load());
+    EXPECT_EQ(raisedRequests(), Requests{});
     EXPECT_EQ(notice(), "");
     ParkFileRead.store(false);
 }
 
+TEST_F(PushButtonsTest, UnblockAfterBlockTellsTheWorkerOfTheChangeAlone) {
+    *CALLSIGN_2_OBJECTID.texts = {"DLH4AB", "KLM1234"};
+    CALLSIGN_2_OBJECTID.value = std::string("DLH4AB");
+    click(blockButton);
+    workerTakesRequests();
+    click(unblockButton);
+    EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "");
+    EXPECT_EQ(notice(), "no more blocking of live aircraft 'DLH4AB'");
+    // Unlike the block button, unblocking leaves the callsign list as it is.
+    EXPECT_EQ(raisedRequests(), Requests{"blockedCallsignChanged"});
+}
+
+TEST_F(PushButtonsTest, ASecondUnblockAsksNothingMoreOfTheWorker) {
+    BLOCK_CALLSIGN.setAndSave("KLM1234");
+    click(unblockButton);
+    workerTakesRequests();
+    click(unblockButton);
+    EXPECT_EQ(notice(), "Nothing to block or unblock...");
+    EXPECT_EQ(raisedRequests(), Requests{});
+}
+
+TEST_F(PushButtonsTest, ClicksBeforeOneWorkerPassKeepEachOthersRequests) {
+    ui::gf_enableControl(flushStaticButton.window, true);
+    ui::gf_enableControl(rereadButton.window, true);
+    click(flushStaticButton);
+    click(callsignToObjectIdButton);
+    click(rereadButton);
+    EXPECT_EQ(raisedRequests(), (Requests{"flushStaticRequest", "callsignListRequest", "rereadRequest"}));
+}
+
+TEST_F(PushButtonsTest, ARequestTheWorkerHasTakenCanBeAskedAgain) {
+    click(callsignToObjectIdButton);
+    workerTakesRequests();
+    click(callsignToObjectIdButton);
+    EXPECT_EQ(raisedRequests(), Requests{"callsignListRequest"});
+}
+
 }  // namespace
